The report on a single run leaves support staff guessing in three places. When setup found the installer already in the temporary folder, neither the plain nor the JSON report mentions it, so the copy seems to be missing. When a run is incomplete, neither report says which step was the last one read, or that none was. When a run has more torn lines than the plain report prints, nothing says that some are left out. The reports should state these facts, and runs to which none of them applies should read as they do today.

PlainRun is what support staff read to learn what one run of setup did, and WriteJsonRun gives scripts the same facts. Both work from a LogRun, and that struct already holds more than they pass on: in_place, steps and last_step are filled fields that neither function writes in the places where they would help. The need is therefore one of reporting, not of reading the log, and the functions that turn a LogRun into text can meet it alone.

The first gap concerns the copy. PlainRun writes a "copied" line when run.source is set, and another when run.copy_line is set. A run that finds the installer already in the temporary folder probably has neither, so the report goes straight from the decision to the outcome. A reader who sees "install (client older)" and then no copy cannot tell a harmless shortcut from a lost line. The JSON members source, target and copy_ambiguous are missing in the same way.

The second gap concerns incomplete runs, which have no last line because setup crashed, was ended or is still running. For those the useful question is where the log breaks off. The outcome line gives only the outcome's name and the cause if there is one, and a run that simply breaks off probably has no cause. The field last_step answers the question directly, and steps says how many whole lines were read as steps.

The third gap touches the second. PlainRun prints the torn count and then every entry of run.damage, but damage holds only the first few torn lines, at most kDamageShown, which is 3. With a larger count the list is silently shorter than the number above it. This matters most for an incomplete run, because a torn line may be the very step that seems to be missing, and the reader has to know that there are more of them in the log.

I put the plain text into three small helpers in the unnamed namespace, PlainCopy, PlainProgress and PlainTorn, and the JSON into WriteJsonCopy and WriteJsonProgress. PlainRun and WriteJsonRun then stay a short sequence of facts. The condition for the in-place case has several parts and both forms need it, so it lives in one function, FoundInPlace. If each form carried its own copy, the two reports could drift apart.

FoundInPlace asks for more than the flag. If the run also has a source or an ambiguous copy line, that line already tells the story, and a second line saying that nothing was copied would contradict it. It also rejects Outcome::kInterleaved, because the lines of such a run may belong to another run, and the report must not credit it with a fact that it may not own. The existing copy lines keep their conditions and wording, so a run with a source still prints its two paths.

For progress, I considered making the last step part of the cause, so that a fleet's incomplete runs would be grouped by where they stopped. I decide against it. A cause is a key that the summary groups by, and a step's text may carry paths or numbers that would split one group into many. Scripts may also match on the present names. A separate line in the run's own report gives the information without moving any count in the summary.

I limit the progress line to Outcome::kIncomplete. For the other outcomes the outcome itself says where the run ended: a failed copy stopped at the copy, and a run that was up to date had nothing more to do. Repeating a last step there would lengthen the report without explaining anything. For an interleaved run it would even be misleading, for the same reason that rules such a run out of the in-place case.

An incomplete run may have no readable step at all, for example when everything after the banner is torn. PlainProgress then says "last step read: none" instead of dropping the line, because silence is the very thing that leaves the reader guessing. When run.torn is above zero it also adds that torn lines may hide others. The wording says "last step read" on purpose, since the report knows only what could be read, not what setup did.

Take a run with in_place true, an empty source and an empty copy_line. The present lines add nothing between the decision and the outcome. The new lines add "  copied: nothing, the installer was already in the temporary folder", and the JSON gains "in_place": true. I write that member only when it holds, as source and copy_ambiguous are written only when the run has them, so the object for an ordinary copy does not change.

Take an incomplete run with steps 4, last_step "copy started", torn 5 and three entries in damage. Today the plain report gives the outcome, "torn lines: 5 (not read as steps)" and three torn lines, and leaves the reader to notice that two are missing. Afterwards the outcome is followed by "  last step read: copy started (4 steps in all); torn lines may hide others", and the three torn lines are followed by "    torn lines not shown: 2". In JSON the run gains a progress object with steps 4 and last_step "copy started".

The JSON progress object always has steps and leaves last_step out when no step was read, so a script can tell "none" from a step with odd text. I do not repeat the caveat about torn lines there, since the JSON probably carries the torn count as a member of its own, which I still have to confirm. The new members stand before outcome, so outcome, failed, cause and code remain next to each other for anything that compares that stretch as text.

Safety of the output needs no extra work. The last step comes from the log and could hold control bytes, but the fleet code passes the text of PlainRun through TerminalText before it is emitted, and Text on the JsonWriter escapes whatever it is given. The signatures of PlainRun, JsonRun and WriteJsonRun stay as they are, so their callers compile unchanged. One thing to check is whether the advice in run.next already quotes the last step for some runs; if it does, the repetition is harmless.

Tests should pin each condition from both sides. An in-place run gets the new line and member, while the same run with a source, with a copy_line or with the interleaved outcome gets neither. An incomplete run is worth checking with one step, with several and with none, each with and without torn lines, and a started run must show no progress. For the torn list, a count equal to the size of damage must add no remainder line, and a count one higher must report 1.

@@ -23,6 +23,70 @@
 
 // For example, "3 runs in 2 logs".
 std::string CountsOf(const LogGroup& g) { return Count(g.runs, "run", "runs") + " in " + Count(g.logs, "log", "logs"); }
+
+// True when setup found the installer in the temporary folder and so had nothing to copy. A run
+// with a copy line of either kind is told by that line instead, and the lines of an interleaved run
+// may be another run's.
+bool FoundInPlace(const LogRun& run) {
+  return run.in_place && run.source.empty() && run.copy_line.empty() && run.outcome != Outcome::kInterleaved;
+}
+
+// The plain lines on the copy: its paths, the ambiguous text, or why there was none. Empty when the
+// log says nothing of it.
+std::string PlainCopy(const LogRun& run) {
+  std::string out;
+  if (!run.source.empty()) out += "  copied: " + run.source + " -> " + run.target + "\n";
+  if (!run.copy_line.empty()) {
+    out += "  copied (which \" to \" divides the paths is ambiguous): " + run.copy_line + "\n";
+  }
+  if (FoundInPlace(run)) out += "  copied: nothing, the installer was already in the temporary folder\n";
+  return out;
+}
+
+// Where an incomplete run breaks off, for example "last step read: X (4 steps in all)". Empty for
+// every other outcome, which itself says where the run ended. A torn line is never read as a step,
+// so with any of them the last step read may not be the last one written.
+std::string PlainProgress(const LogRun& run) {
+  if (run.outcome != Outcome::kIncomplete) return "";
+  std::string out = "  last step read: ";
+  if (run.last_step.empty()) {
+    out += "none";
+  } else {
+    out += run.last_step + " (" + Count(run.steps, "step", "steps") + " in all)";
+  }
+  if (run.torn > 0) out += "; torn lines may hide others";
+  return out + "\n";
+}
+
+// The torn count, the torn lines that the run kept, and how many it did not keep.
+std::string PlainTorn(const LogRun& run) {
+  std::string out;
+  const size_t torn = run.torn > 0 ? static_cast<size_t>(run.torn) : 0;
+  if (torn > 0) out += "  torn lines: " + std::to_string(torn) + " (not read as steps)\n";
+  for (const std::string& d : run.damage) out += "    torn: " + d + "\n";
+  if (torn > run.damage.size()) {
+    out += "    torn lines not shown: " + std::to_string(torn - run.damage.size()) + "\n";
+  }
+  return out;
+}
+
+// The facts of PlainCopy as members of the open object, each only when the run has it.
+void WriteJsonCopy(const LogRun& run, JsonWriter* json) {
+  JsonWriter& w = *json;
+  if (!run.source.empty()) w.Name("source").Text(run.source).Name("target").Text(run.target);
+  if (!run.copy_line.empty()) w.Name("copy_ambiguous").Text(run.copy_line);
+  if (FoundInPlace(run)) w.Name("in_place").Bool(true);
+}
+
+// The facts of PlainProgress as one member, for an incomplete run only; last_step is left out when
+// no step could be read.
+void WriteJsonProgress(const LogRun& run, JsonWriter* json) {
+  if (run.outcome != Outcome::kIncomplete) return;
+  JsonWriter& w = *json;
+  w.Name("progress").Open().Name("steps").Number(run.steps);
+  if (!run.last_step.empty()) w.Name("last_step").Text(run.last_step);
+  w.Close();
+}
 
 // Every call adds a run to the group, but logs and machines grow only when new_log is set, so a
 // log whose three runs share a cause adds 3 runs and 1 log. keep_machine stores the log's file
@@ -74,9 +138,9 @@
   }
 }
 
-// Each fact gets a line only when the run has it: versions, decision, copy paths or the ambiguous
-// copy text. The outcome line is always written, followed by the torn count, each torn line and
-// the advice.
+// Each fact gets a line only when the run has it: versions, decision, and the copy or why there was
+// none. The outcome line is always written, followed by the last step of an incomplete run, the
+// torn lines and the advice.
 std::string PlainRun(const LogRun& run) {
   std::string out = run.file + ", run " + std::to_string(run.index) + ": " +
                     (run.when.empty() ? "no banner (the log's start is missing)" : run.when) + "\n";
@@ -88,14 +152,12 @@
   }
   const std::string decision = DecisionOf(run);
   if (!decision.empty()) out += "  decision: " + decision + "\n";
-  if (!run.source.empty()) out += "  copied: " + run.source + " -> " + run.target + "\n";
-  if (!run.copy_line.empty())
-    out += "  copied (which \" to \" divides the paths is ambiguous): " + run.copy_line + "\n";
+  out += PlainCopy(run);
   out += "  outcome: " + std::string(OutcomeName(run.outcome));
   if (!run.cause.empty()) out += ": " + run.cause;
   out += "\n";
-  if (run.torn > 0) out += "  torn lines: " + std::to_string(run.torn) + " (not read as steps)\n";
-  for (const std::string& d : run.damage) out += "    torn: " + d + "\n";
+  out += PlainProgress(run);
+  out += PlainTorn(run);
   if (!run.next.empty()) out += "  next: " + run.next + "\n";
   return out;
 }
@@ -127,7 +189,8 @@
 }
 
 // Writes members into an object that the caller has already opened and will close. The same body
-// therefore serves a --json list item, a JSON line and JsonRun.
+// therefore serves a --json list item, a JSON line and JsonRun. in_place and progress appear only
+// for the runs that PlainRun gives the matching lines.
 void WriteJsonRun(const LogRun& run, JsonWriter* json) {
   JsonWriter& w = *json;
   w.Name("file").Text(run.file).Name("run").Number(run.index).Name("when").Text(run.when);
@@ -141,8 +204,8 @@
   }
   const std::string decision = DecisionOf(run);
   if (!decision.empty()) w.Name("decision").Text(decision);
-  if (!run.source.empty()) w.Name("source").Text(run.source).Name("target").Text(run.target);
-  if (!run.copy_line.empty()) w.Name("copy_ambiguous").Text(run.copy_line);
+  WriteJsonCopy(run, &w);
+  WriteJsonProgress(run, &w);
   w.Name("outcome").Text(OutcomeName(run.outcome)).Name("failed").Bool(IsFailure(run.outcome));
   if (!run.cause.empty()) w.Name("cause").Text(run.cause);
   if (run.code >= 0) w.Name("code").Number(run.code);
